The two cost item scan screens say by position what they show. The selection bar sits on a fixed row, the list heading comes from whichever section stands first in the contents, and the quantity field sits on a fixed row. Reordering a table therefore silently moves the bar, heading or field to the wrong entry.

I want to choose the selected section, the listed section and the item receiving a quantity by their codes. A code that does not fit its table, or a quantity field under the help window, should stop the build. Both screens must look as they do today.

Three choices on these screens are written as positions, although each one means a particular entry. `kSelectedRow` is 16 and needs a trailing comment to say that it means Gutters and Downspouts. The heading of the item list uses `kContents[0]`, which happens to be the Fans section. The quantity field is a `Highlight` on row 12, and only comments connect that number with FAN010. In all three cases the tables can change while the number stays the same.

The present selection works by subtraction: 16 minus `kContentsTopRow`, which is 3, gives index 13. Suppose a section is inserted ahead of Gutters and Downspouts and the array grows by one. The bar stays on row 16 and index 13 now holds the section that used to stand just before it. The bar still matches the text beneath it, so the screen looks consistent while selecting the wrong section. Nothing reports this.

The quantity field fails more visibly, but just as quietly for the build. FAN010 is at index 9, and 3 plus 9 gives row 12. If one item is inserted ahead of it, FAN010 moves to row 13, while the field remains on row 12 beside the item before it. The existing comment even says that the field does not follow `kItemsTopRow` or the order of `kFans`.

The heading has a similar weakness. Its rows come from `kFans`, but its code and name come from the first contents entry. If FEN moved ahead of FAN, the list would be headed Fences while the rows still held fan items. The comment above `CostItemListScreen` asks the maintainer to keep the two in step, which is a rule that the compiler can check instead.

Both tables already carry a `code` in every entry, so the code is the natural way to name an entry. I want one small lookup, `IndexOfCode`, that works on either table, because `Section` and `CostItem` are different types with the same member name. A template over the entry type and the array size covers both and avoids two almost identical loops. It returns the table size when no entry matches, and the constants built on it can then be checked.

The lookup should run at compile time. The tables are `constexpr`, and the chosen codes are constants too, so a wrong code does not need a runtime error path. A `static_assert` beside each lookup states what went wrong, for example that the selected section is not on this page of the contents. A lookup inside the screen functions would postpone the same mistake until someone opens the screen, and it would need a decision about what to draw then.

For the selection, `kSelectedSection` is "GUT", and `kSelectedIndex` becomes 13. `kSelectedRow` is then 3 plus 13, which is 16 again. I keep the name `kSelectedRow` because the `Highlight` needs a row, but the entry is now read through the index directly. In the example with one inserted section, the index becomes 14 and the bar goes to row 17, still on Gutters and Downspouts.

For the list, `kListedSection` is "FAN", and its index is 0 today, so the heading receives the same code and name as before. Finding the section in the contents is not enough, though, because `kFans` could still hold items of something else. A second helper, `AllCodesBeginWith`, checks that every item code starts with the section code. Changing only the section to "FEN" would find a contents entry but fail this check, since FAN001 does not begin with those letters.

The quantity field needs one more condition than the others. The help window of the list starts on row 14, according to the comment about its eight lines of text, and the field is meant to stay in view above it. Once the field can move, that has to be guarded. I therefore give the window's top row a name, `kListHelpTopRow`, and assert that the field's row is smaller. Index 10 gives row 13 and passes, while index 11 gives row 14 and is refused.

That 14 remains a number written by hand, and I accept this. Computing it would mean taking the help text out of its call and repeating the arithmetic of `HelpWindowAt`, which is more machinery than a single constant deserves. The comment beside the constant says that it has to change with the number of help lines. The bar on the contents screen gets no such guard, because covering it has never been ruled out there.

Neither function changes its signature, so any caller keeps working as it is. The other arguments of the quantity field stay the same as well: column 72, six blanks, and the final 1 and 6. The comments that describe fixed rows or the first contents entry become false, so they have to be rewritten together with the constants. No header is needed beyond what the code already relies on, since `std::array` and `std::string_view` are in use here.

Tests should pin down that nothing visible moves: the bar on row 16 with the Gutters and Downspouts entry, the Fans heading on row 2, and the empty field on row 12 from column 72. Any existing comparison of the complete screens should pass unchanged. The rejected cases are compile errors, so they do not fit an ordinary unit test. A quick manual check is to set `kQuantityItem` to a code that does not exist and confirm that the build stops with the matching message.

@@ -13,6 +13,15 @@
 struct Section {
   std::string_view code, name;
 };
+
+// The position of the entry with this code in a table of sections or cost items, or the size of the
+// table if it has no such entry. Meant for constants, where the result can be asserted.
+template <typename Entry, std::size_t N>
+constexpr std::size_t IndexOfCode(const std::array<Entry, N>& table, std::string_view code) {
+  std::size_t i = 0;
+  while (i < N && table[i].code != code) ++i;
+  return i;
+}
 
 // The first page of the table of contents, from row 3 on.
 constexpr std::array<Section, 16> kContents = {{
@@ -35,13 +44,25 @@
 }};
 // Sixteen entries from here fill rows 3 to 18 and leave the prompt on row 21 clear.
 constexpr int kContentsTopRow = 3;
-// A screen row, not an index: 16 - 3 gives entry 13. It has to lie between 3 and 18, or the lookup
-// leaves the table.
-constexpr int kSelectedRow = 16;  // Gutters and Downspouts
+// The section under the selection bar, by its code. The row of the bar follows from the place of the
+// section in the contents: GUT is entry 13 and so falls on row 3 + 13 = 16.
+constexpr std::string_view kSelectedSection = "GUT";  // Gutters and Downspouts
+constexpr std::size_t kSelectedIndex = IndexOfCode(kContents, kSelectedSection);
+static_assert(kSelectedIndex < kContents.size(), "the selected section is not on this page of the contents");
+constexpr int kSelectedRow = kContentsTopRow + static_cast<int>(kSelectedIndex);
 
 struct CostItem {
   std::string_view code, description;
 };
+
+// Whether the code of every entry begins with the prefix, as the codes of a section's items begin
+// with the code of the section.
+template <typename Entry, std::size_t N>
+constexpr bool AllCodesBeginWith(const std::array<Entry, N>& table, std::string_view prefix) {
+  for (const Entry& entry : table)
+    if (entry.code.substr(0, prefix.size()) != prefix) return false;
+  return true;
+}
 
 // The items of the Fans section as the database holds them; the list shows
 // the first 52 characters of each description.
@@ -64,8 +85,26 @@
     {"FAN016", "300 CFM DIRECT VENT WALL FAN (W/SWITCH) KITCHEN EXH"},
 }};
 constexpr std::string_view kFanUnit = "EA";
-// FAN010, at index 9, falls on row 3 + 9 = 12, the row on which the quantity field is placed.
 constexpr int kItemsTopRow = 3;
+
+// The section whose items are listed, by its code. The heading over the list takes the name from the
+// contents, so the section has to stand there, and kFans has to hold the items of this section.
+constexpr std::string_view kListedSection = "FAN";
+constexpr std::size_t kListedIndex = IndexOfCode(kContents, kListedSection);
+static_assert(kListedIndex < kContents.size(), "the listed section is not on this page of the contents");
+static_assert(AllCodesBeginWith(kFans, kListedSection), "an item of the list belongs to another section");
+
+// The top row of the help window over the list, which has eight lines of text. It has to change with
+// the number of those lines.
+constexpr int kListHelpTopRow = 14;
+
+// The item that receives a quantity, by its code. The entry field stands on the row of the item:
+// FAN010, at index 9, falls on row 3 + 9 = 12.
+constexpr std::string_view kQuantityItem = "FAN010";
+constexpr std::size_t kQuantityIndex = IndexOfCode(kFans, kQuantityItem);
+static_assert(kQuantityIndex < kFans.size(), "the item that receives a quantity is not in the list");
+constexpr int kQuantityRow = kItemsTopRow + static_cast<int>(kQuantityIndex);
+static_assert(kQuantityRow < kListHelpTopRow, "the help window would cover the quantity field");
 
 // Shared by both scan screens, on row 21 under the contents and on row 22 under the item list. Its
 // 51 characters take columns 3 to 53.
@@ -81,8 +120,8 @@
   for (std::size_t i = 0; i < kContents.size(); ++i)
     rows.Place({kContentsTopRow + static_cast<int>(i), 1, ContentsEntry(kContents[i].code, kContents[i].name)});
   rows.Place({21, 3, kScanPrompt});
-  // Derived from the row, so that the bar repeats the very entry that lies under it.
-  const Section& selected = kContents[kSelectedRow - kContentsTopRow];
+  // Taken by the index that also gives the row, so that the bar repeats the very entry under it.
+  const Section& selected = kContents[kSelectedIndex];
   // The bar starts at character 3 of the entry, counted from 1, and at column 3, so its text
   // covers the same text in the picture. Its 77 cells end in column 79, just before the frame in
   // column 80. Twelve help lines put the top of the window on row 22 - 12 = 10.
@@ -107,22 +146,23 @@
            })};
 }
 
-// Shows one section only: the heading on row 2 is taken from the first contents entry and the rows
-// from kFans, so these two have to name the same section.
+// Shows one section only, kListedSection: the heading on row 2 is taken from its contents entry and
+// the rows from kFans, whose codes are asserted to belong to the same section.
 EstimateScreen CostItemListScreen() {
+  const Section& listed = kContents[kListedIndex];
   BlockBuilder rows(kImageRows);
-  rows.Place({2, 1, CostItemHeading(kContents[0].code, kContents[0].name)});
+  rows.Place({2, 1, CostItemHeading(listed.code, listed.name)});
   for (std::size_t i = 0; i < kFans.size(); ++i)
     rows.Place({kItemsTopRow + static_cast<int>(i), 1, CostItemRow(kFans[i].code, kFans[i].description, kFanUnit)});
   // The second text stands on row 23 from column 59, clear of the prompt on the row above.
   rows.Place({{22, 3, kScanPrompt}, {23, 59, "Enter Quantity"}});
-  // The field is six blanks in columns 72 to 77, visible only through its attribute. It is placed
-  // by fixed numbers and does not follow kItemsTopRow or the order of kFans. Eight help lines put
-  // the window's top on row 14, so the field on row 12 stays in view.
+  // The field is six blanks in columns 72 to 77, visible only through its attribute. Its row is that
+  // of kQuantityItem. Eight help lines put the window's top on row 14, kListHelpTopRow, and the
+  // field is asserted to lie above it, so it stays in view.
   return {MakeScreenImage(rows),
           ScreenFrame::Plain,
-          // An empty entry field to the right of the unit of FAN010.
-          Highlight{12, 72, std::string(6, ' '), 1, 6},
+          // An empty entry field to the right of the unit of kQuantityItem.
+          Highlight{kQuantityRow, 72, std::string(6, ' '), 1, 6},
           HelpWindowAt(20, 56,
            {
                "You can select cost items to include in your estimate",
